Opening a sequence checks every frame file up to the tracks' last frame with one stat after another on a single thread. On a network folder, each stat waits for the server, so a long sequence spends a long time there before its first frame. Let this check use the threads that --threads allows, and still report the lowest bad frame in the same words.

Threads used before the first frame only save time, so a system that refuses one must not end the run. The video, the evaluation and the frame check should then go on without it.

open_sequence_frames goes from frame 1 to last_frame, makes each path, calls stat on it and returns a line at the first path that is missing or is not a regular file. Checking everything before decoding is right, because a gap at frame 500 is then reported at once. The cost is that each stat starts only when the previous one has returned. On a local disk that hardly matters. On a network folder each call may be a round trip, and the waits add up over thousands of frames.

That waiting is the reason to use threads. A stat needs almost no processor time, and the results for different frames do not depend on each other. The only thing the loop gets from its order is which failure is reported, namely the lowest bad frame. If I keep that rule, nobody can tell from the output how many threads did the checking.

The simplest split would give each thread its own range of frames and compare the results at the end. In that design a thread working on high frames keeps going long after a low frame has been found bad. I prefer one shared counter that hands out places in ascending order, together with the lowest bad place so far. A thread stops as soon as the place it takes is not below that bad place, since every later place is higher still.

This gives exactly the sequential answer. The bad place only moves down, so any place below its final value was also below it when a thread took it, and was therefore checked. The threads do not stop until the counter has passed the final bad place, so no lower place is left out. The errno is kept with the bad place under one mutex, because calling stat again later for the message could give a different reason if the file appears in between.

The threads themselves should do as little as possible. An exception leaving a std::thread ends the process, and building a path or a message allocates memory. So the caller builds the paths before the threads look at them, and the caller writes the failure line after they are joined. A thread only calls stat, reads errno and, for a bad file, takes the mutex.

Building all the paths first has a trap, though. The present loop makes one path at a time, so if seqLength and a row both say frame 2000000000 and the folder holds 600 images, it stops at frame 601 with 601 paths in memory. Building two billion strings before the first stat would exhaust memory instead. I therefore work in rounds of 4096 frames. In that example the first round finds frame 601, and no path beyond frame 4096 is ever made.

Short sequences should not pay for threads they do not need. I allow one thread, the caller included, for each full 256 frames of a round, and never more than --threads. When that option is 0, I use what hardware_concurrency gives, and its possible answer of 0 becomes 1. With --threads 1 the check stays on the caller. A full round asks for at most 16 threads, which also bounds the requests sent to a file server at once.

Take last_frame 3000 with --threads 8, where frame 500 is missing and frame 900 is a directory. Today 500 stats run in a row, and the line begins "frame 500: cannot open". With the new check, one round of 3000 frames would justify 11 threads and gets 8. Frame 900 may be found bad first, but frame 500 replaces it, so the line is the same. With last_frame 200 the caller checks alone, as it does today.

Asking for more threads raises the question of what happens when the system refuses one, for instance under a process limit in a container. The std::thread constructor then throws std::system_error. If that escaped while other helpers were running, destroying their joinable threads would call std::terminate. So a refused helper must simply mean fewer helpers, and the caller always takes part in the check, so the work gets done even with none.

The same question already applies to read_inputs. It opens a video on in.opening and starts beside with a thread when threads is above 1, and in both cases a refusal throws out of the function and probably ends the run with a system error line. Neither job needs a thread to give its result. It would be odd for the frame check to survive a limit that still stops a run for the sake of tens of milliseconds, so I treat all three alike.

For the video, I keep the opening work as a named lambda and call it directly when no thread starts. It still catches its exceptions into in.opened, and open_frames already joins only if in.opening is joinable. The failure of a video is therefore still reported after the tracks' failure, as the header promises. The small helper that starts a thread also treats a lack of memory for the thread as a refusal, since the work on the caller then reports its own trouble.

For the evaluation, I leave side_work::start alone, because its declaration promises std::system_error when a thread cannot be started. The retry belongs in read_inputs. The throw comes from constructing the std::thread, before the work or on_caller_ has run, so calling start(false) afterwards runs each of them once. That call runs the caller's part first, which is the order the work needs when it may wait for that part. A comment in start should record this, since read_inputs now relies on it.

I considered running the frame check while the tracks are parsed, because seqLength is known by then. That would need state in run_inputs to hold the result, and it would check frames that the tracks never reach. The check stays in open_frames, after the tracks have been read, and a failure in the tracks is still reported before any missing frame.

Tests should pin the choice of the reported frame: several bad frames in one round with the lowest named, a missing file and a directory in either order, and a bad frame just after frame 4096. Each case should give the same line with --threads 1 and with --threads 8. A tracks row near two billion over a short folder should fail promptly. The refusal of threads is harder to test, but a run under a low process limit should finish with the same output.

@@ -4,8 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/input_file.h"
@@ -19,6 +24,24 @@
 using common::shown_name;
 
 namespace {
+
+// The frames of a sequence checked at a time. Their paths are made together, so this bounds the
+// paths made beyond a missing frame, whatever frame number the tracks go to.
+constexpr int kFramesPerRound = 4096;
+// The frames that make one more checking thread worth starting; a full round has 16 such shares.
+constexpr int kFramesPerThread = 256;
+
+// Starts `work` on `thread`. False, with nothing started, when the system refuses a thread or has
+// no memory for it: the threads here only save time, so the caller then does the work itself.
+template <class Work>
+bool start_thread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // seqinfo.ini, and the tracks file and frames' folder it implies.
 std::string read_sequence(const options& o, run_inputs& in) {
@@ -33,25 +56,78 @@
   return "";
 }
 
+// Whether `path` is a regular file. If not, `error` is stat's errno, or 0 for a file of another
+// kind. Allocates nothing, so it cannot throw on a checking thread.
+bool is_regular(const std::string& path, int& error) noexcept {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    error = errno;
+    return false;
+  }
+  error = 0;
+  return S_ISREG(st.st_mode);
+}
+
+// The threads that check `frames` frames, the caller's included: one per kFramesPerThread, within
+// --threads (one per core when it is not given), at least 1.
+int check_threads(const options& o, int frames) {
+  const int allowed =
+      o.threads > 0 ? o.threads : static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, std::min(allowed, frames / kFramesPerThread));
+}
+
+// The index of the first of paths[from ..] that is not a regular file, with is_regular's `error`;
+// paths.size() when all are. `threads` (>= 1) includes the caller's; the answer does not depend
+// on it.
+std::size_t first_bad_path(const std::vector<std::string>& paths, std::size_t from, int threads,
+                           int& error) {
+  std::atomic<std::size_t> next{from}, bad{paths.size()};
+  std::mutex bad_mutex;  // held while `bad` and `error` change together
+  // Indices are handed out in ascending order and `bad` only decreases: a thread whose index is
+  // not below `bad` is done, and every index below the final `bad` has been checked.
+  const auto check = [&]() noexcept {
+    for (std::size_t i = next++; i < bad.load(); i = next++) {
+      int why = 0;
+      if (is_regular(paths[i], why)) continue;
+      const std::lock_guard<std::mutex> lock(bad_mutex);
+      if (i < bad.load()) {
+        bad.store(i);
+        error = why;
+      }
+    }
+  };
+  std::vector<std::thread> helpers(static_cast<std::size_t>(threads - 1));
+  for (std::thread& helper : helpers)
+    if (!start_thread(helper, check)) break;  // fewer threads check the same paths
+  check();
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+  return bad.load();
+}
+
+// The line for frame `f`, whose `path` is_regular refused with `error`.
+std::string bad_frame_line(std::size_t f, const std::string& path, int error) {
+  const std::string frame = "frame " + std::to_string(f) + ": ";
+  if (error != 0) return frame + "cannot open " + shown_name(path) + ": " + std::strerror(error);
+  return frame + shown_name(path) + " is not a regular file";
+}
+
 // Frames 1 .. F of the sequence, each a regular file, checked before any is
 // decoded; each decoded one must have seqinfo.ini's size when it gives one.
 std::string open_sequence_frames(const options& o, run_inputs& in) {
   std::vector<std::string> paths;
+  const int last = in.boxes.last_frame;
   // Every frame 1 .. last_frame is stat'ed before open_list, so with 600 frames and frame 500
-  // missing the run fails at once, naming frame 500, instead of after decoding 499 frames.
-  for (int f = 1; f <= in.boxes.last_frame; ++f) {
-    paths.push_back(frame_path(o.sequence, in.seq, f));
-    struct stat st;
-    if (::stat(paths.back().c_str(), &st) != 0) {
-      // errno is saved before the message is built, since the string operations below may change
-      // it.
-      const int error = errno;
-      return "frame " + std::to_string(f) + ": cannot open " + shown_name(paths.back()) + ": " +
-             std::strerror(error);
-    }
-    if (!S_ISREG(st.st_mode))
-      return "frame " + std::to_string(f) + ": " + shown_name(paths.back()) +
-             " is not a regular file";
+  // missing the run fails at once, naming frame 500, instead of after decoding 499 frames. The
+  // rounds go in frame order, so the frame named is the lowest bad one.
+  for (int done = 0; done < last;) {
+    const int round = std::min(last - done, kFramesPerRound);
+    for (int i = 1; i <= round; ++i) paths.push_back(frame_path(o.sequence, in.seq, done + i));
+    int error = 0;
+    const std::size_t bad =
+        first_bad_path(paths, static_cast<std::size_t>(done), check_threads(o, round), error);
+    if (bad < paths.size()) return bad_frame_line(bad + 1, paths[bad], error);
+    done += round;
   }
   // Only the checked paths are listed, so frames after the tracks' last frame are never opened.
   in.source.open_list(in.frames_dir, std::move(paths), in.seq.frame_rate);
@@ -112,13 +188,16 @@
   if (!o.video.empty() && o.reads_frames()) {
     // The thread holds `o` and `in` by reference; the destructor's join keeps `in` alive until it
     // ends.
-    in.opening = std::thread([&o, threads, &in] {
+    const auto open_video = [&o, threads, &in] {
       try {
         in.opened = in.source.open_video(o.video, threads);
       } catch (const std::exception& e) {
         in.opened = failure_text(e);
       }
-    });
+    };
+    // Without a thread the video opens here, before the tracks are read; its line still waits in
+    // `opened` for open_frames, so a failure of the tracks is reported first either way.
+    if (!start_thread(in.opening, open_video)) open_video();
   }
   in.tracks_path = o.tracks;
   in.frames_dir = o.frames;
@@ -131,8 +210,15 @@
   if (o.evaluating() && !(why = common::read_text(in.tracks_path, in.tracks_text)).empty())
     return why;
   // `beside` starts only after tracks_text is filled and before the tracks are parsed, so the two
-  // overlap when threads > 1.
-  if (beside) beside->start(threads > 1);
+  // overlap when threads > 1 and the system gives a thread.
+  if (beside) {
+    try {
+      beside->start(threads > 1);
+    } catch (const std::system_error&) {
+      // No thread to be had, and nothing begun: the work is done here instead.
+      beside->start(false);
+    }
+  }
   return read_tracks_input(o, err, in);
 }
 
@@ -155,6 +241,8 @@
 void side_work::start(bool thread) {
   if (thread) {
     // With a thread, the caller's part runs after the work has started, side by side with it.
+    // When the thread cannot be started, the constructor throws before either part has begun;
+    // read_inputs relies on that to call start(false) next.
     thread_ = std::thread([this] { run(); });
     if (on_caller_) on_caller_();
   } else {
@@ -173,7 +261,8 @@
 
 std::string open_frames(const options& o, run_inputs& in) {
   if (!o.sequence.empty()) return open_sequence_frames(o, in);
-  // The opening thread is joined before `opened` is read.
+  // The opening thread, unless the video was opened without one, is joined before `opened` is
+  // read.
   if (in.opening.joinable()) in.opening.join();
   const std::string why = o.video.empty() ? in.source.open_folder(o.frames) : in.opened;
   if (!why.empty()) return why;
